The record index parsers should apply their size limits while they read. Today a record list longer than its form allows is parsed to its end, with every entry stored, and only then refused. An overlong revision is likewise copied in full before its length is checked. Such a document has already failed by then, so the remaining work and memory are wasted. Please have a list refused at the first record past its limit, and a revision checked before it is stored. Which documents are accepted, and the values they yield, must stay the same.

The two places that matter are read_entries and read_revision. Each enforces a limit on one value, and each does so after the value has been fully taken in. read_entries calls detail::read_array with read_entry and compares out.size() with max_records once the array has closed. read_revision calls c.read_string(out) and compares out.size() with 64 afterwards. The verdict is right in both cases, but it comes later than it has to.

For the list, the cost depends on how many entries fit under the byte cap, not on the record limit. A minimal entry with a 32-digit record id, an empty path and is_dir set to true takes 72 bytes, or 73 with its comma. The cap for paged documents is 49152 bytes, so one page can carry more than 600 such entries although kRecordIndexPageEntries is 32. Each of them is parsed, its id is decoded, and it is pushed into the vector before the document is refused.

Take a page with 600 minimal entries. Under the present code, read_array calls read_entry 600 times, out grows to 600 elements, and 600 <= 32 is false, so the result is a refusal. With the limit applied during reading, 32 entries are stored. When the reader for the 33rd item runs, out.size() is 32, which is not less than 32, so it returns false before read_entry is called. The answer is the same, and the other 568 entries are left unparsed.

The limit can live inside the item reader because of how detail::read_array works. It clears out first, constructs an item, calls the item reader, and pushes the item only if that call succeeds. Inside the item reader, out.size() is therefore exactly the number of entries already accepted. A lambda that checks out.size() < max_records before calling read_entry is enough, and the comparison after the array becomes redundant, because out cannot grow past max_records.

I considered adding a limit parameter to detail::read_array itself. Other readers in the library probably share that template, and this need belongs to the record index, so I would rather leave the shared header alone. A hand-written array loop in this file would also work, but it would repeat the handling of brackets and commas that read_array already does correctly. The lambda keeps a single array parser and adds only the check that is missing.

The revision needs a slightly different treatment, because JsonCursor offers read_string_view as well as read_string. The view refers to the document text or, for a string with escapes, to a buffer inside the cursor, and it stays valid until the next read. I can check the length and the digits on the view and assign to out only when both pass. Nothing else is read from the cursor between obtaining the view and assigning it, so the lifetime is safe. The cursor still has to scan to the closing quote, so this saves the copy into the result and not the scan.

As an example, a revision of 40000 characters is copied into out today, and then 40000 != 64 refuses it. Afterwards the view has size 40000, the comparison fails, and out is never assigned. A revision of 64 digits that mixes upper and lower case passes both before and after, and its text is kept as written. That last point matters because the revision is part of the name under which a page is published, so changing its case here could break lookups.

The acceptance rules have to stay put at the boundaries. A v1 list of 256 records passes, because the last item reader call sees a size of 255, and a list of 257 fails when the size is 256. An empty list never calls the item reader, so it passes as before. A list that is malformed after the limit was refused for its syntax and is now refused for its length; the parsers return an empty optional either way, so callers get the same answer. read_string probably accepts the same texts as read_string_view, since both are described as reading a string value, but that is worth confirming in the cursor's implementation.

The comment in read_entries describes checking after the whole array and has to be rewritten, since it would become false. The comment at the top of the file should also say when these limits apply. The number 64 gets a name, and the digit test moves into a small function, so that read_revision reads as a length check, a digit check and an assignment.

Existing tests already cover v1 lists of 256 and 257 records. Useful additions are pages of 32 and 33 records for both paged forms, and revisions of 63, 64 and 65 digits. I would also add a revision with one non-hex character, one in mixed case that must come back unchanged, and one where a digit is written as a JSON escape, which exercises the cursor's buffer. The early stop does not show in the returned optional, so these tests pin the unchanged results and not the saved work.

@@ -4,6 +4,11 @@
  * parse_document. Each reader goes through read_object and pins its own schema_version through
  * read_schema. v2 pages carry a numeric offset and v3 pages a UUID cursor, and manifests and pages
  * of both forms carry a 64-hex-digit revision.
+ *
+ * The limits on a record list and on a revision are applied while the value is read. A list is
+ * refused at the first record past its limit, and a revision is copied into the result only after
+ * its length and digits have been checked. What an oversized document costs is thus bounded by
+ * these limits and not only by the byte cap.
  */
 #include "collab_types/record_index.h"
 
@@ -18,6 +23,9 @@
 using detail::JsonCursor;
 using detail::read_record;
 using detail::required_fields;
+
+// The length of a revision text, in hex digits.
+constexpr std::size_t kRevisionDigits = 64;
 
 // Index documents are JSON objects only, with exactly their keys.
 template <std::size_t N, class ReadField>
@@ -34,13 +42,21 @@
   return c.read_u64(version) && version == expected;
 }
 
+bool is_hex_digit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
 bool read_revision(JsonCursor& c, std::string& out) {
-  // A revision is exactly 64 hex digits. Both upper and lower case are accepted and kept as
-  // written, so two texts can spell the same revision.
-  if (!c.read_string(out) || out.size() != 64) return false;
-  return std::all_of(out.begin(), out.end(), [](char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-  });
+  // A revision is exactly kRevisionDigits hex digits. Both upper and lower case are accepted and
+  // kept as written, so two texts can spell the same revision.
+  //
+  // The checks run on the cursor's view, so a text that fails them is never copied into out. The
+  // view is valid only until the next read, hence the assignment before returning.
+  std::string_view text;
+  if (!c.read_string_view(text) || text.size() != kRevisionDigits) return false;
+  if (!std::all_of(text.begin(), text.end(), is_hex_digit)) return false;
+  out.assign(text);
+  return true;
 }
 
 bool read_page_entries(JsonCursor& c, std::uint64_t& out) {
@@ -64,9 +80,13 @@
 }
 
 bool read_entries(JsonCursor& c, std::vector<RecordIndexEntry>& out, std::size_t max_records) {
-  // The count is checked only after the whole array has been read, so an oversized list is parsed
-  // in full, then refused with out still holding its entries.
-  return detail::read_array(c, out, read_entry) && out.size() <= max_records;
+  // read_array appends each entry to out once it has been read, so out.size() is the number of
+  // entries accepted so far. The check comes before read_entry: the first entry past max_records
+  // refuses the list without being parsed, and out never holds more than max_records entries.
+  const auto read_within_limit = [&](JsonCursor& cursor, RecordIndexEntry& entry) {
+    return out.size() < max_records && read_entry(cursor, entry);
+  };
+  return detail::read_array(c, out, read_within_limit);
 }
 
 bool read_v1(JsonCursor& c, RecordIndexProjection& out) {
